A terrain train whose lead carriage has a hit-point entry of 0, or a negative number other than the one that stands for its type's maximum health, is built with that number as both current and maximum health. Such a head is useless in a mission. Build it with its type's maximum health instead, and report the bad entry with the train's name and source, so the terrain data can be corrected.

CreateTerrainTrain treats exactly one value of m_fErstWagenGesundheit as special: when it equals RECORD_HEALTH, the head takes m_fMaxHitPoints from the record of its type. Any other number goes straight into desc.m_fHitPoints and is then copied to desc.m_fMaxHitPoints. An entry of 0 therefore describes a head with 0 of 0 hit points, and an entry of -5 describes one with -5 of -5. The maximum is the denominator of every hit-point ratio in the game, so a zero there makes the ratio meaningless, and the head probably counts as destroyed the first time its health is checked. Nothing in this function tells the author of the terrain data about it.

I want the train to appear anyway. Returning null, as for an unknown head type, would be consistent with the type check, but it would drop the whole train and its carriages over one number for which a good substitute exists. The record's maximum is already what RECORD_HEALTH selects, and iHeadType has passed TerrainTrainTypeOf, which returns a type only when FindRecord succeeds. The fallback can therefore dereference the record without another check. Clamping to some small positive number would avoid the zero, but it would invent a health value that no data contains.

The decision moves into a helper next to TerrainTrainTypeOf, because it now has three outcomes and one of them reports. The helper first returns the entry when it is above 0. Otherwise it reads the record's maximum, reports unless the entry is RECORD_HEALTH, and returns that maximum. Writing the first test as "above 0" also sends a NaN to the fallback, since that comparison is false for NaN, and NaN differs from RECORD_HEALTH, so it is reported. The report goes through ORVEX_REPORT_BAD_INPUT with the same null-safe szSource handling as the type report. The mission calls this function once per train of the terrain, so a bad entry gives one line for each time its train is built.

Take a head type whose record has a maximum of 300. An entry of 200 gives 200 of 200 both today and afterwards, and RECORD_HEALTH gives 300 of 300 without a report in both cases. An entry of 0 gives 0 of 0 today and 300 of 300 with one bad-input report afterwards; -5 changes in the same way. The comment above the m_fMaxHitPoints assignment speaks only of the entry's number, so I reword it to cover the record's maximum as well. If the record's own maximum is not above 0, the head still receives that value, because this change concerns the terrain entry and not the carriage records.

A test should build a head from entries of 0 and -5 and expect the record's maximum in both m_fHitPoints and m_fMaxHitPoints, with one report each. It should also pin that a positive entry is kept as written, and that RECORD_HEALTH stays silent.

@@ -27,6 +27,27 @@
                            sName.GetBuffer(), sType.GetBuffer());
     return -1;
 }
+
+// The head's hit points: the entry's number when it is above 0, otherwise the maximum health of
+// the head type's record. RECORD_HEALTH asks for that maximum; any other number that is not above
+// 0 is a mistake in the terrain data and is reported. iHeadType comes from TerrainTrainTypeOf, so
+// its record exists.
+float TerrainTrainHeadHitPoints(const STerrainTrainConfig& train, int iHeadType, const char* szSource)
+{
+    const float fEntry = train.m_fErstWagenGesundheit;
+    // A NaN fails this comparison too and ends in the report below.
+    if (fEntry > 0.0f)
+        return fEntry;
+    const float fRecordMaximum = CTrainCarriege::FindRecord(iHeadType)->m_ObjectDesc.m_fMaxHitPoints;
+    if (fEntry != STerrainTrainConfig::RECORD_HEALTH)
+    {
+        ORVEX_REPORT_BAD_INPUT("CreateTerrainTrain", szSource ? szSource : "",
+                               "the train \"%s\" has %g hit points, which is not above 0; it gets the %g of its type's record",
+                               train.m_sZugName.GetBuffer(), static_cast<double>(fEntry),
+                               static_cast<double>(fRecordMaximum));
+    }
+    return fRecordMaximum;
+}
 } // namespace
 
 CTrainCarriege* CreateTerrainTrain(const STerrainTrainConfig& train, const char* szSource)
@@ -38,11 +59,9 @@
     pHead->SetVehicleScale(CTrainCarriege::GetTrainScale());
 
     SInteractiveObjectDesc desc;
-    desc.m_fHitPoints = train.m_fErstWagenGesundheit == STerrainTrainConfig::RECORD_HEALTH
-                            ? CTrainCarriege::FindRecord(iHeadType)->m_ObjectDesc.m_fMaxHitPoints
-                            : train.m_fErstWagenGesundheit;
-    // The entry's number serves as both current and maximum health, so the head starts at full
-    // health: an entry of 200 gives 200 of 200.
+    desc.m_fHitPoints = TerrainTrainHeadHitPoints(train, iHeadType, szSource);
+    // The chosen number, the entry's or the record's, serves as both current and maximum health,
+    // so the head starts at full health: an entry of 200 gives 200 of 200.
     desc.m_fMaxHitPoints = desc.m_fHitPoints;
     desc.m_eObjectType = EOT_TRAIN;
     desc.m_iTypeIndex = 0;
